Several of the asset manager window's view tests check only how many views the window has, or what its last view shows. A view that silently switched to another source would pass them as long as the count stayed right. Where views are added, closed or left alone, these tests should also say which sources the window shows, in the panel's order. Two situations need covering too: closing the window and showing it again must keep its views, and showing it after its last view was closed must give it one again.

The window's main job is to hold a set of views, each on a source, in the order of the panel. The checks I am looking at mostly reduce that to a number. After a dismissed View menu choice the test compares `w.getViews().size()` with 2, and after a second `showWindow (nullptr)` it compares `getNumDocuments()` with 1. Both numbers are necessary, but neither says which views are behind them, and a swap of one source for another leaves the number unchanged.

The new-view test makes this concrete. After its second `run()` it requires two views and then compares the source of `getLast()` with `folder`. Suppose the command had redirected the first view from "Live Set" to some other folder while adding the second one. The size is still 2, the last view still shows `folder`, and the present lines pass. Comparing the whole list expects the path of "Live Set" followed by the path of `folder`, so the wrong first entry fails the test.

The dismissed menu choice has the same weakness. Before `applyViewMenuChoice (0)` the window shows the presets folder and the folder of `workspace.place (3)`. If a dismissed choice replaced the second view with one on another place, the size would still be 2 and the check labelled "dismissed" would hold. With the expected list kept in a local and compared on both sides of the call, the test states what "does nothing" means for the sources.

What these places need in common is one readable value for the window's state, so I put a member `sourcesShown()` into the fixture, next to `window()`. It walks `getViews()` and returns a vector of `juce::String`. A vector keeps the order, so a single comparison covers the number, the sources and their positions. Repeating `getViews()[0]` and `getViews()[1]` in each test would need more lines and would still miss an extra view unless the size were checked as well.

Separators need care. The window matches paths as text in `findViewWithPathOf`, and a folder's source path can end with a separator, as the existing check on `getViews()[1]` shows by appending "/". Files obtained from the workspace carry no such ending. I therefore pass each path through `juce::File` and take `getFullPathName()`, and `pathsOf` gives the expected side the same form from a list of files. The existing comparison with "/" stays, so the exact text of a place's path remains pinned there.

I return strings instead of `juce::File` objects because a failed comparison should be legible. The test framework probably prints a file object as raw bytes, whereas paths as strings can be read directly. The `pathsOf` helper takes a vector of files, so a test can write its expectation in braces. Both helpers live in the fixture because only these tests use them.

In the numbering test, the part after `closeDocument` shows that the second view is deleted, but not what the window still holds. I add that the presets folder is the one source left and that looking up the closed view's path gives null. A stale entry in the lookup would be a real fault, because a caller that wants to reuse a view would receive one that no longer exists.

The same test then makes a second view for a path that already has one and looks only at its component ID, "View : 2". The program declares `findViewWithPathOf` to return the first match in the panel's order, and this is a moment when two views do match. The list of sources is then the presets path twice, and the lookup must return `first`. That pins the documented choice without any additional setup.

For `showWindow` the present check is that a second call leaves one document. That would also hold if the call discarded the view and built a fresh one, which would lose the user's history in it. I hold the view in a `SafePointer` before the second call and compare it with the panel's first view afterwards. A plain pointer would be weaker, because a new object can be allocated at the old address, while the safe pointer becomes null on deletion.

That view shows the skin's default source, whose path I do not know to be absolute, and `juce::File` is meant for absolute paths. So I check the view's identity there and keep `sourcesShown()` for tests that choose their sources themselves. The same caution applies to the case of a panel refilled by `showWindow`, where I count documents and say nothing about the default source's path.

Closing the window deserves a test of its own. The window's declared behaviour is that closing only hides it, and that showing it without a source adds a view only to an empty panel. The new test therefore shows the window with two views, calls `closeButtonPressed()`, and expects an invisible window that is still the shared instance with the same sources. After another `showWindow (nullptr)` it expects the window visible, the same list, and the first view still alive.

In that test I take the list after the first `showWindow` and after both views exist, instead of writing the order out. The first call also docks the panel in columns, and whether that can influence the order is something I would have to check in the panel. What matters here is that hiding and showing change nothing, so comparing the state before with the state after expresses the requirement without tying the test to the docking layout.

The opposite case is a panel emptied by the user. The second new test makes one view, closes it, confirms that no source is shown, and then calls `showWindow (nullptr)`. One document must exist afterwards. Together with the earlier test this covers both halves of the rule: nothing is added while a view exists, and one view is added when none does. A view counter mistaken for the number of open views would fail here, since one view has already been made.

The saved-bank test gets one closing check: once the source tree has been rebuilt, the window still has exactly one view and it shows the file `here`. The rebuild happens while messages run, so a late change of source would escape a check made before the wait. The existing size and identity checks stay in force throughout, because an assertion that guards an index must still stop a test early. Nothing outside the tests has to change.

@@ -33,6 +33,26 @@
         auto* w = AssetManagerWindow::getInstance();
         EXPECT_NE (w, nullptr);
         return *w;
+    }
+
+    // The sources of the window's views, in the panel's order. Each path goes through juce::File, which takes away
+    // the separator a folder's path may end with, so a folder reads the same wherever its path came from.
+    std::vector<juce::String> sourcesShown()
+    {
+        std::vector<juce::String> paths;
+        for (auto* view : window().getViews())
+            paths.push_back (juce::File (view->getSourcePath()).getFullPathName());
+        return paths;
+    }
+
+    // The files and folders a test expects, in the form sourcesShown gives them. Strings are compared and not files,
+    // so that a failure names the paths.
+    static std::vector<juce::String> pathsOf (const std::vector<juce::File>& sources)
+    {
+        std::vector<juce::String> paths;
+        for (const auto& source : sources)
+            paths.push_back (source.getFullPathName());
+        return paths;
     }
 };
 
@@ -91,10 +111,16 @@
     juce::Component::SafePointer<juce::Component> gone (second);
     EXPECT_TRUE (w.getMDIPanel()->closeDocument (second, true));
     EXPECT_EQ (gone.getComponent(), nullptr);
+    const juce::File presets (presetsPath());
+    EXPECT_EQ (sourcesShown(), pathsOf ({ presets })) << "the other view stays";
+    EXPECT_EQ (w.findViewWithPathOf (folderPath ("Rock")), nullptr) << "a closed view is not found";
     // Just one view is left, yet the number goes on from the highest given so far. The call also
     // makes a second view for a path that already has one, so a caller who wants to reuse a view
     // must look for it first.
     EXPECT_EQ (w.createViewForPath (presetsPath(), nullptr)->getComponentID(), "View : 2") << "numbers never return";
+    // Two views match the path now, and the one that stands first in the panel is the one found.
+    EXPECT_EQ (sourcesShown(), pathsOf ({ presets, presets }));
+    EXPECT_EQ (w.findViewWithPathOf (presetsPath()), first);
 }
 
 TEST_F (AssetManagerWindowViews, AViewMadeForASourceStartsItsHistoryThere)
@@ -117,9 +143,53 @@
     AssetManagerWindow::showWindow (nullptr); // no preset source: one view of the skin's default
     auto& w = window();
     ASSERT_EQ (w.getMDIPanel()->getNumDocuments(), 1);
+    // The safe pointer turns null if the view is deleted, so a new view at the old address is not
+    // taken for it.
+    juce::Component::SafePointer<juce::Component> shown (w.getViews().getFirst());
+    ASSERT_NE (shown.getComponent(), nullptr);
     AssetManagerWindow::showWindow (nullptr);
     EXPECT_EQ (w.getMDIPanel()->getNumDocuments(), 1) << "no source adds nothing while a view exists";
+    EXPECT_EQ (w.getViews().getFirst(), shown.getComponent()) << "the same view, not one made anew";
     EXPECT_TRUE (w.isVisible());
+}
+
+TEST_F (AssetManagerWindowViews, ClosingTheWindowHidesItAndShowingItAgainFindsItsViewsAsTheyWere)
+{
+    makeFolder ("Rock", {});
+    auto& w = window();
+    juce::Component::SafePointer<juce::Component> first (w.createViewForPath (presetsPath(), nullptr));
+    AssetManagerWindow::showWindow (nullptr);
+    ASSERT_NE (w.createViewForPath (folderPath ("Rock"), nullptr), nullptr);
+    ASSERT_TRUE (w.isVisible());
+    // Taken once the window is shown, as the first showWindow also docks the panel. Only a change
+    // made by closing or showing again counts here.
+    const auto shown = sourcesShown();
+    ASSERT_EQ (shown.size(), 2u);
+
+    w.closeButtonPressed();
+    EXPECT_FALSE (w.isVisible());
+    EXPECT_EQ (AssetManagerWindow::getInstanceWithoutCreating(), &w) << "hidden, not deleted";
+    EXPECT_EQ (sourcesShown(), shown) << "a hidden window keeps its views";
+
+    AssetManagerWindow::showWindow (nullptr);
+    EXPECT_TRUE (w.isVisible());
+    EXPECT_EQ (sourcesShown(), shown) << "nothing added, nothing replaced";
+    EXPECT_NE (first.getComponent(), nullptr) << "the view itself lives on";
+}
+
+TEST_F (AssetManagerWindowViews, ShowWindowGivesAPanelWhoseLastViewWasClosedAViewAgain)
+{
+    makeFolder ("Rock", {});
+    auto& w = window();
+    auto* only = w.createViewForPath (folderPath ("Rock"), nullptr);
+    ASSERT_NE (only, nullptr);
+    EXPECT_TRUE (w.getMDIPanel()->closeDocument (only, true));
+    ASSERT_EQ (sourcesShown(), pathsOf ({}));
+
+    // A view was made before, but what counts is that none is open now.
+    AssetManagerWindow::showWindow (nullptr);
+    EXPECT_EQ (w.getMDIPanel()->getNumDocuments(), 1);
+    EXPECT_EQ (w.getViews().size(), 1);
 }
 
 TEST_F (AssetManagerWindowViews, TheViewMenuOffersThePlacesAndWithCommandTheSettingsItems)
@@ -166,9 +236,12 @@
     ASSERT_EQ (w.getViews().size(), 2);
     EXPECT_EQ (w.getViews()[1]->getSourcePath(), workspace.place (3).getFullPathName() + "/");
     EXPECT_EQ (w.getViews()[1]->getName(), "QorEdit/Banks");
+    const auto both = pathsOf ({ juce::File (presetsPath()), workspace.place (3) });
+    EXPECT_EQ (sourcesShown(), both) << "the view there before keeps its source";
 
     w.applyViewMenuChoice (0);
     EXPECT_EQ (w.getViews().size(), 2) << "dismissed";
+    EXPECT_EQ (sourcesShown(), both) << "dismissed";
 
     // The setting is global to the process, so it is toggled twice: the first choice must flip it,
     // and the second puts back the value found here.
@@ -250,6 +323,8 @@
     run();
     ASSERT_EQ (w.getViews().size(), 2);
     EXPECT_EQ (juce::File (w.getViews().getLast()->getSourcePath()), folder);
+    // The second view is an addition: the one opened on the selected folder still shows it.
+    EXPECT_EQ (sourcesShown(), pathsOf ({ folder.getChildFile ("Live Set"), folder }));
 }
 
 TEST_F (AssetManagerWindowViews, SaveBankAsShowsTheNewBankFileInANewViewOrWithHereInThisOne)
@@ -288,6 +363,8 @@
     ASSERT_TRUE (MessageLoop::runUntil (
         [&]
         { return view->getSourceTree() != nullptr && ! view->getSourceTree()->getProperties().contains ("before"); }));
+    // Checked again after the messages have run, as building the tree must not lead the view elsewhere.
+    EXPECT_EQ (sourcesShown(), pathsOf ({ here })) << "still the one view, on the new file";
 }
 
 TEST_F (AssetManagerWindowViewsOnTheDisplay, AViewsListTakesTheKeysTheViewLeavesAndFollowsTheMouseOverTheWholeWindow)
